The statsToJson tests repeat the same steps in several places: declare a Json value, call the walk with offset 0, then pick single members out by index. The picking is also uneven. The first test does not compare the second counter's name, and the union test compares names but not the values of "head", "x" and "y", so a counter read from a wrong nested offset would pass there. Please remove the repetition and have these two tests state the full expected counters: id, name and text value, in output order. Keep what is checked today.

The tests all follow one pattern. A test declares an empty Json::Value, passes it to statsToJson with offset 0 and a filter that is usually nullptr, and then reads members back through expressions such as out[1]["value"].asString(). The union test does this three times in a row, for both, fc and eth. The two setup lines carry little information, and what distinguishes one walk from another is only the descriptor, the data and the filter.

The reading side has the larger problem. The names helper reduces the output to its "name" members, so whatever else matters about a counter has to be checked separately, one index at a time. This leads to spot checks. In the first test, out[0] has its id, name, value type and value checked, while out[1] has only its id and value checked. Nothing there says that the second counter is called "y", and nothing says that its value is a string.

The union test has the more serious gap. It copies the array tail to offset 24 of the block, but afterwards it checks only that the names "x" and "y" appear. The values of these two counters are never compared, and neither is the value of "head". Suppose the walk dropped the offset of the nested structure and read "x" from the start of the block. The list of names would be identical, and the test would still pass, although the reported number would be wrong.

I want one form of expectation that carries the whole counter. A std::tuple of int and two std::string members does this without extra code: it already has operator==, and GoogleTest can print tuples and vectors, so a mismatch shows the id, name and value of the counters on both sides. A small struct would give named members, but it would need its own comparison and a printer to be equally useful. Because the expectations are written as literal rows and no test reads a single tuple member, the missing member names cost nothing.

So counters replaces names and returns a Counters list in output order. One detail must survive the move. Json's asString also converts a number to text, so comparing strings alone would accept a numeric "value". The present first test guards against this with an isString check on out[0] only. I put that check inside the loop of counters, which means it runs for each counter the helper converts and not just for the first one.

The setup goes into walk, which takes the descriptor by reference, the data and an optional filter, and returns the resulting Json value. It starts from a default-constructed Json::Value, because the first test relies on a null value turning into an array. I fix the offset at 0 inside the helper, since the calls it takes over all pass 0. A parameter that never varies would only bring back the noise I am trying to remove.

The test that appends to a caller's array should probably keep calling statsToJson directly. Its subject is what happens to an array that already holds something, and walk always begins with a fresh value, so the helper would hide the very thing being tested. For the driver statistics test I use walk but keep the loop over ids and values, because the expected values there follow a rule, 100 plus the index, and a written list would be longer and less clear. Dereferencing desc for the helper depends on the pointer having been asserted non-null earlier in that test, which I have to make sure stays in front of the call.

Take the first test with the data {5, 7}. Today the checks accept an output whose second object has id 1002 and value "7" but the name "x", since only out[0] has its name compared. With the new lines the expected list is {1001, "x", "5"}, {1002, "y", "7"}, and the same faulty output yields {1002, "x", "7"} in second place, which fails. The separate size check is no longer needed, because two vectors of different length are never equal.

For the union test, take the walk with the filter "fc_stats". Today it is compared with the names "head", "fc frames", "x" and "y", and nothing else. The new expectation also requires "3" for "head", "1311768467463790320" for "fc frames", and "11" and "12" for "x" and "y". If the nested offset were lost and "x" came out as the "3" that belongs to "head", the present comparison would accept it and the new one would reject it.

The other two walks gain in the same way. Without a filter, the three values checked today stay in the list and the ids join them. With "eth_stats", the present lines check the names and the id 9 of the third counter; the new list keeps both and adds the two 32-bit values "2596069104" and "305419896". These are the same halves of the 64-bit number that the unfiltered walk already expects, so the little-endian assumption in the comment covers them too, and the comment can stay as it is.

I keep the first test's comparison as ASSERT_EQ, because the line after it reads out[0].getMemberNames(), which makes sense only when the counters are there. The ASSERT_TRUE on isArray also stays in front, since it gives the clearest message if the walk leaves a null value. In the union test EXPECT_EQ is enough: the three walks are independent, and a failure in one should not hide the result of the others.

Apart from this, only two includes have to change. std::tuple needs its own header, and std::string is already used here while no include names it directly, so I add both next to the existing standard headers. The expected rows must agree with the ids in the descriptor tables at the top, and anyone who changes a table will have to change the matching rows. I accept that coupling, because a changed id or offset is exactly what these tests should make visible.

@@ -4,6 +4,8 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AgtLibCommon.h"
@@ -40,11 +42,26 @@
 };
 const kvx_stats_desc_s kOuter = {4, "test_outer_t", kOuterFields};
 
-std::vector<std::string> names(const Json::Value &out) {
-    std::vector<std::string> n;
-    for (const Json::Value &v : out)
-        n.push_back(v["name"].asString());
-    return n;
+// One counter of the output: id, name, value.
+using Counter = std::tuple<int, std::string, std::string>;
+using Counters = std::vector<Counter>;
+
+// Walks a whole block, from offset 0, into a Json value that starts as null.
+Json::Value walk(const kvx_stats_desc_s &desc, const void *data, const char *filter = nullptr) {
+    Json::Value out;
+    statsToJson(&desc, data, 0, filter, out);
+    return out;
+}
+
+// The counters in output order. asString would turn a number into text as well, so the type of
+// each value is checked here.
+Counters counters(const Json::Value &out) {
+    Counters list;
+    for (const Json::Value &v : out) {
+        EXPECT_TRUE(v["value"].isString());
+        list.emplace_back(v["id"].asInt(), v["name"].asString(), v["value"].asString());
+    }
+    return list;
 }
 
 // A null Json value becomes an array on the first append. Ids stay numbers while values are text.
@@ -52,16 +69,9 @@
 // order they were set.
 TEST(StatsToJson, CountersBecomeObjectsWithDecimalTextValues) {
     const uint32_t data[2] = {5, 7};
-    Json::Value out;
-    statsToJson(&kXy, data, 0, nullptr, out);
+    const Json::Value out = walk(kXy, data);
     ASSERT_TRUE(out.isArray());
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(1001, out[0]["id"].asInt());
-    EXPECT_EQ("x", out[0]["name"].asString());
-    EXPECT_TRUE(out[0]["value"].isString());
-    EXPECT_EQ("5", out[0]["value"].asString());
-    EXPECT_EQ(1002, out[1]["id"].asInt());
-    EXPECT_EQ("7", out[1]["value"].asString());
+    ASSERT_EQ((Counters{{1001, "x", "5"}, {1002, "y", "7"}}), counters(out));
     EXPECT_EQ((std::vector<std::string>{"id", "name", "value"}), out[0].getMemberNames());
 }
 
@@ -95,26 +105,31 @@
     memcpy(data + 8, &big, 8);
     memcpy(data + 24, tail, 8);
 
-    Json::Value both;
     // Without a filter both halves of the union are walked, so the same eight bytes appear once as
     // a 64-bit counter and again as two 32-bit ones. The expected words assume a little-endian
     // machine: 0x9ABCDEF0 at offset 8, 0x12345678 at 12.
-    statsToJson(&kOuter, data, 0, nullptr, both);
-    EXPECT_EQ((std::vector<std::string>{"head", "fc frames", "eth a", "eth b", "x", "y"}), names(both));
-    EXPECT_EQ("1311768467463790320", both[1]["value"].asString());
-    EXPECT_EQ("2596069104", both[2]["value"].asString()); // the low word of the same bytes
-    EXPECT_EQ("305419896", both[3]["value"].asString());
+    EXPECT_EQ((Counters{{1, "head", "3"},
+                        {7, "fc frames", "1311768467463790320"},
+                        {8, "eth a", "2596069104"}, // the low word of the same bytes
+                        {9, "eth b", "305419896"},
+                        {1001, "x", "11"},
+                        {1002, "y", "12"}}),
+              counters(walk(kOuter, data)));
 
-    Json::Value fc;
     // The filter is matched as part of the descriptor's name: "fc_stats" is found in
     // "test_fc_stats_t". It applies to union alternatives only; "tail" is a plain member, so its x
     // and y remain although "test_xy_t" does not match.
-    statsToJson(&kOuter, data, 0, "fc_stats", fc);
-    EXPECT_EQ((std::vector<std::string>{"head", "fc frames", "x", "y"}), names(fc));
-    Json::Value eth;
-    statsToJson(&kOuter, data, 0, "eth_stats", eth);
-    EXPECT_EQ((std::vector<std::string>{"head", "eth a", "eth b", "x", "y"}), names(eth));
-    EXPECT_EQ(9, eth[2]["id"].asInt());
+    EXPECT_EQ((Counters{{1, "head", "3"},
+                        {7, "fc frames", "1311768467463790320"},
+                        {1001, "x", "11"},
+                        {1002, "y", "12"}}),
+              counters(walk(kOuter, data, "fc_stats")));
+    EXPECT_EQ((Counters{{1, "head", "3"},
+                        {8, "eth a", "2596069104"},
+                        {9, "eth b", "305419896"},
+                        {1001, "x", "11"},
+                        {1002, "y", "12"}}),
+              counters(walk(kOuter, data, "eth_stats")));
 }
 
 TEST(StatsToJson, IocDriverStatisticsDescriptorGivesItsElevenCounters) {
@@ -126,8 +141,7 @@
     // words give no output.
     for (uint32_t i = 0; i < 18; ++i)
         block[i] = 100 + i;
-    Json::Value out;
-    statsToJson(desc, block, 0, nullptr, out);
+    const Json::Value out = walk(*desc, block);
     ASSERT_EQ(11u, out.size());
     for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
         EXPECT_EQ(static_cast<int>(1201 + i), out[i]["id"].asInt());
